In the 单位显示排序 dialog a unit moves one row per click, so bringing the last of forty siblings to the top takes thirty-nine clicks. The clerk should be able to send the selected unit straight to the top, to the bottom, or to a place typed as a number, with Enter carrying out the typed move. The dialog should show the selected unit's present place and how many units are listed. These new controls should be usable only when a selected unit has somewhere to go, and the hints should mention them. The arrows keep working as they do now, and saving stays a separate step.

At present `move()` is the only code that reorders the list. It takes a signed step, adds it to the current row, and gives up if the result falls outside the list. The comment at the top of the file speaks only of arrow buttons, and the group box holds just `m_up` and `m_down`. The step could be any integer, but the dialog offers nothing that asks for more than one row.

With a handful of siblings that is fine. The cost grows with the distance, though: a unit at row 39 of a forty-row list needs thirty-nine presses of ∧ to reach row 0. Each press takes the item out and puts it back, then moves the focus to the list. The clerk also has no number to work from, because the dialog never says which place a unit holds.

Three destinations cover the need: the first row, the last row and a given place. The two ends are the common cases and deserve one click each. The middle needs a number, and a `QSpinBox` suits it because it can both show where the unit stands and accept where it should go.

Dragging inside the `QListWidget` is the obvious alternative. I prefer explicit controls, for two reasons. Over a long list a drag depends on scrolling while the button is held, which is awkward over exactly the distances that matter here. It would also be a second way of reordering beside the take-and-insert in `move()`, and a displayed place number would then have to follow rows that shift without the current item changing.

The core of `move()` already does the right thing for any distance, so I pull it into a file-local function, `MoveCurrentTo`, that takes a target row. `move()` then only works out the current row plus the step. After `takeItem(row)`, inserting at `to` leaves the item at final index `to` in either direction, so the target needs no correction for a downward move. With A, B, C, D and A current, moving to row 2 leaves B, C, D and then gives B, C, A, D.

Take five units A to E with E current at row 4. Under the present code one click on ∧ computes 4 + (-1) = 3 and gives A, B, C, E, D, so the top is still three clicks away. With the new button the target is row 0, and one click gives E, A, B, C, D while the box reads "1 / 5". If the clerk types 2 for E instead, the target is 2 - 1 = row 1 and the list becomes A, E, B, C, D.

The test for whether anything can move is needed in two places now: before a move, and when deciding whether the controls are usable. I keep the present conditions as they are in `CanMove`: at least two items, a current row, and that current item selected. The last condition matters because a list view can make an item current when it takes the focus, without selecting it. The clerk has chosen nothing in that state, so a far move would be a surprise.

One condition is new in `MoveCurrentTo`: a target equal to the current row returns at once. The arrows never ask for that, since their step is -1 or 1. The new controls do, for example when the top button is pressed for a unit already on top, and taking the item out only to reinsert it where it was would be pointless. The bounds check stays, so ∧ on the first row and ∨ on the last row still do nothing.

The box has to follow the list. I refresh it from both `currentRowChanged` and `itemSelectionChanged`, because either signal alone misses a case: a selection can be cleared while the current row stays, and a move ends by making another row current. `setCurrentItem` comes last among the calls that touch the items, so the final refresh sees the full count and the new row. Removing the item makes a neighbour current for a moment, but that intermediate value is overwritten before the clerk can act on it. The handler for the typed place reads the number before the move starts, so this refresh cannot change the target.

When nothing can be moved, the four new controls are disabled, and the box goes to 0 without a total, so it does not keep showing the place of a unit that is no longer selected. An empty list and a single sibling both fall under that. Otherwise the range is 1 to the number of units, so a place past the end cannot be entered. The arrows keep their present enabled state; they already ignore a click that has no effect.

Enter needs thought, because in a `QDialog` it presses the default button. Without a choice of ours, Qt picks one of the push buttons, probably the `>>` button, which would open the unit chooser while the clerk is finishing a number. I therefore make the typed-move button the default. Enter pressed while the list has the focus then reaches it too, but the box normally shows the selected unit's own place, so that press moves nothing unless another number has been entered. This is a visible change in what Enter does, and a sensible one.

Nothing in the header has to change. The new widgets live in the group box and are wired in `AddFarMoves`, with the list or the box as the context object of each connection. The file's opening comment says that saving maps items back through the index each one carries. A far move takes out and reinserts the same item, so that index travels with it, and `m_listed` stays untouched. The opening comment does need to name the new controls alongside the arrows. The group box layout becomes a column of rows, with the arrows as its first row. The tab order is set to run from `m_down` through the new controls, because they are created after the list and would otherwise be reached only after it.

A few smaller choices remain. I add a fourth hint and leave the existing three as they stand, since the instruction to save after moving applies to far moves as well. I leave the group box title alone for the same reason: it is still a correct instruction for the arrows. I do not save automatically after a far move, because the clerk may want to arrange several units before writing anything.

A test should list at least four units, select the last and press the top button, then check `items()`, the current row and the box's value. It should repeat this for the bottom and for a typed place, in both directions, so that an off-by-one in the insertion would show. It should check that the new controls are disabled with no selection and with a single unit, and that a far move followed by `saveOrder()` lists the units in the moved order. The existing uses of `moveUp()`, `moveDown()` and `saveOrder()` should hold unchanged, since the step arithmetic and the bounds are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the 单位显示排序 dialog and reorders the units of one level under one parent. fill() reads the
  * siblings into m_listed and the list, and tags each item with its index in m_listed. The arrow
- * buttons move only the list items, never m_listed. saveOrder() maps the items back through those
+ * buttons move an item by one row, the controls of AddFarMoves to either end or to a typed place.
+ * All of them move only the list items, never m_listed. saveOrder() maps the items back through those
  * indexes, hands the units in their new order to SaveSiblingOrder, and then lists them again.
  * Levels 二 and 三 are listed again only after a parent is chosen through chooseParent().
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -24,6 +26,74 @@
 namespace {
 // The item's place in the list as it was read, which holds its code and its order value.
 constexpr int ListedRole = Qt::UserRole + 1;
+
+// Whether the list has a unit to move: the current one, selected, with at least one other unit.
+// A list that takes the focus may make an item current without selecting it; that is no choice.
+bool CanMove(const QListWidget* list) {
+    return list->count() >= 2 && list->currentRow() >= 0 && list->currentItem()->isSelected();
+}
+
+// Moves the current unit to the row `to`. A row outside the list, or the unit's own, moves nothing.
+void MoveCurrentTo(QListWidget* list, int to) {
+    if (!CanMove(list)) return;
+    const int row = list->currentRow();
+    if (to < 0 || to >= list->count() || to == row) return;
+    // The item is taken out and put back at the new row. For example, with A,B,C and C current,
+    // moving to row 0 takes C to leave A,B, then inserts it at 0 to give C,A,B. C stays current
+    // so the next click moves it again.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    list->setFocus();
+}
+
+// Adds the moves that reach past the neighbouring row: to either end, or to a place typed as a
+// number. Places count from 1. The box shows the place of the selected unit until another is typed.
+// `before` is the control that comes before these in the tab order.
+void AddFarMoves(QVBoxLayout* rows, QWidget* frame, QWidget* before, QListWidget* list) {
+    auto* first = new QPushButton(QStringLiteral("置顶"), frame);
+    auto* last = new QPushButton(QStringLiteral("置底"), frame);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(first);
+    ends->addWidget(last);
+    rows->addLayout(ends);
+
+    auto* place = new QSpinBox(frame);
+    auto* go = new QPushButton(QStringLiteral("移动"), frame);
+    // Enter in the box presses this button, not the one that opens the unit chooser.
+    go->setDefault(true);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(new QLabel(QStringLiteral("移到第"), frame));
+    placeRow->addWidget(place, 1);
+    placeRow->addWidget(new QLabel(QStringLiteral("位"), frame));
+    placeRow->addWidget(go);
+    rows->addLayout(placeRow);
+
+    QWidget::setTabOrder(before, first);
+    QWidget::setTabOrder(first, last);
+    QWidget::setTabOrder(last, place);
+    QWidget::setTabOrder(place, go);
+
+    QObject::connect(first, &QPushButton::clicked, list, [list] { MoveCurrentTo(list, 0); });
+    QObject::connect(last, &QPushButton::clicked, list, [list] { MoveCurrentTo(list, list->count() - 1); });
+    QObject::connect(go, &QPushButton::clicked, list,
+                     [list, place] { MoveCurrentTo(list, place->value() - 1); });
+
+    const QList<QWidget*> controls{first, last, place, go};
+    const auto showPlace = [list, place, controls] {
+        const bool ready = CanMove(list);
+        for (QWidget* control : controls)
+            control->setEnabled(ready);
+        place->setRange(ready ? 1 : 0, ready ? list->count() : 0);
+        place->setSuffix(ready ? QStringLiteral(" / %1").arg(list->count()) : QString());
+        if (ready) place->setValue(list->currentRow() + 1);
+    };
+    // Both signals are needed: the selection can go while the current row stays, and a move ends
+    // with another row becoming current.
+    QObject::connect(list, &QListWidget::currentRowChanged, place, showPlace);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, place, showPlace);
+    showPlace();
+}
 } // namespace
 
 FrmGlist::FrmGlist(UiContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -54,14 +124,18 @@
     parentRow->addWidget(m_choose);
     left->addLayout(parentRow);
     auto* frame = new QGroupBox(QStringLiteral("点击右边单位，用上下按钮移动"), this);
-    auto* arrows = new QHBoxLayout(frame);
+    auto* moves = new QVBoxLayout(frame);
+    auto* arrows = new QHBoxLayout;
     arrows->addWidget(m_up);
     arrows->addWidget(m_down);
+    moves->addLayout(arrows);
+    AddFarMoves(moves, frame, m_down, m_list);
     left->addWidget(frame);
     left->addWidget(m_save);
     left->addSpacing(Tw(300));
     for (const char* hint :
-         {"1.请选择排序单位的层次", "2.排序二、三级单位请选择上级单位", "3.通过方向键移动位置后，请保存"}) {
+         {"1.请选择排序单位的层次", "2.排序二、三级单位请选择上级单位", "3.通过方向键移动位置后，请保存",
+          "4.可置顶、置底，或输入位次直接移动"}) {
         auto* l = new QLabel(QString::fromUtf8(hint), this);
         l->setStyleSheet(QStringLiteral("color:#0000c0;"));
         left->addWidget(l);
@@ -134,17 +208,7 @@
 }
 
 void FrmGlist::move(int by) {
-    const int row = m_list->currentRow();
-    if (m_list->count() < 2 || row < 0 || !m_list->currentItem()->isSelected()) return;
-    const int to = row + by;
-    if (to < 0 || to >= m_list->count()) return;
-    // The item is taken out and put back at the new row. For example, with A,B,C and B current,
-    // moving up takes B to leave A,C, then inserts it at 0 to give B,A,C. B stays current so the
-    // next click moves it again.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    m_list->setCurrentItem(item);
-    m_list->setFocus();
+    MoveCurrentTo(m_list, m_list->currentRow() + by);
 }
 
 void FrmGlist::moveUp() {
